What the program knows about a design code or a reinforcing steel grade is spread over several routines. The four code names and their text numbers are written out twice, the fallback for unknown codes is repeated, and a steel's yield strength is worked out separately from its stored code and ductility value. A new code or grade therefore has to be entered in several spots, and a forgotten one gives a wrong value silently. Please bring these facts together so that each design code and steel grade is described once. Results, names and choice order must stay exactly as they are.

The knowledge about a design code is currently divided among five routines. STB_SET_NORM decides which codes are kept, STB_GET_NORM_TEXT gives each code a name, STBQ_NORM offers the same names for choice, and STB_GET_ALFACC and STB_GET_ALFACT derive a factor from the code. None of these routines shares anything with the others, so agreement between them rests on whoever changes them.

The names are the plainest repetition. The pairs of text number and German text, such as 3613 with "DIN1045 7/1988" and 3617 with "EC2 1/2011", stand once in the switch of STB_GET_NORM_TEXT and once more in the entry list of STBQ_NORM. The numbers have a gap, because 3615 is followed by 3617, so a slip in one of the two copies is easy to overlook. It would make the choice prompt call a code something other than STB_GET_NORM_TEXT does.

The fallback rule is repeated less openly. STB_SET_NORM turns everything except 1, 3 and 4 into 2, the default branch of STB_GET_NORM_TEXT names everything else as code 2, and the two factor routines ask only whether the code is 1. Today the three forms agree. With a fifth code, however, STB_SET_NORM would store 2 and the name would be that of code 2 until both places were extended, while the factor would be 0.85 whether or not that was right for the new code.

The steel side has a more dangerous form of the same weakness. STB_SET_MATERIAL sets z.stahl and z.duktilitaet together in a switch, but z.fyk is derived further down by a separate condition: 500.0 if z.stahl is 500 or -500, otherwise 420.0. If someone added a case to the switch for a grade 550 and left the condition alone, the stored code would be 550 and the yield strength 420.0. Nothing would complain, and value routines that read fyk would calculate with the wrong steel.

I therefore want one table for the design codes and one for the steel grades, with every routine named above reading from them. A row of kNormen holds the text number, the name and the two factors. A row of kStaehle holds the stored code, fyk and the ductility value. Adding a grade then means writing a complete row, and a row cannot be written without considering its yield strength.

A smaller step would be to share only the names and leave the switch and the conditions alone. That removes the visible duplicate but not the silent 420.0, which is the worse trap. I could also compute fyk as the absolute value of the stored code, which would be shorter. However, it would tie a physical value to the way the code happens to be numbered, and a separate column states the strength directly.

The position in kNormen is the code minus 1. This suits the existing behaviour, because STBQ_NORM already relies on list positions being the codes 1 to 4 in order to preselect the current entry. Building the prompt's entries by walking over the table keeps that order. The helper norm_gueltig returns a code that has a row and otherwise 2, and norm_daten goes through it, so the table is never indexed out of range, even if the shared record should hold an odd value.

Take the unknown design code 7 as an example. Under the present lines STB_SET_NORM stores 2, STB_GET_NORM_TEXT looks up 3614 with "DIN1045-1 8/2008", and the factor routines give 0.85 if the record holds a 7. Under the new lines norm_gueltig(7) is 2, so the stored code, the name and both factors come from the second row and are the same. For code 1 both versions give 1.0 for the two factors.

The steel lookup has to accept two kinds of code, as the switch does now. The choice codes 1 to 6 select a row by position, and the codes 500, -500, 420 and -420 are found by comparing them with the stored code of each row. Anything else takes the first row, which is grade 500 with ductility value 0.6, exactly what the default branch gives. The two kinds cannot collide, because no stored code lies between 1 and 6.

For the choice code 6 the present switch stores -500 with 0.8, and the later condition gives an fyk of 500.0. The new lookup takes the sixth row, which holds -500, 500.0 and 0.8. For 420 the switch stores 420 with 0.6 and the condition falls to 420.0, and the third row holds the same three values. The unknown code 7 ends at 500, 500.0 and 0.6 both ways.

Rows 5 and 6 repeat rows 1 and 2, since the choice codes 5 and 6 mean the same steels as 1 and 2. That is a small duplication inside the table, and I prefer it to a second table that maps choice codes to rows. To stop it from drifting, I add a compile-time check that the stored code of every row leads back to a row with the same values. It also guarantees that passing a stored code in again yields the same steel, which matters because STB_SET_MATERIAL accepts stored codes as input.

One rule stays outside the table: STBQ_NORM turns a choice of entry 1 into code 2, because the superseded code cannot be chosen for new work. This belongs to the prompt and not to the code itself, since STB_SET_NORM still accepts 1. A column for it would suggest that other routines should respect it as well. The cancel path also stays the same: a result of wahl other than 0 still returns 1 and leaves the caller's code untouched.

Callers should notice nothing. The signatures do not change, the hook DIENSTE.lfk_norm still receives the normalised code, and STB_GET_NORM_TEXT still pads to the width that the string has on entry. The fe part calls STBQ_NORM and the frame design calls STB_SET_MATERIAL with a steel code of its own, and both keep what they get today. The tables and helpers live in an unnamed namespace, so no other file can come to depend on them, and no header has to declare them.

A test should pin down the mapping itself. For steel I would pass 1 to 6, the four stored codes and one unknown code such as 7, and compare stahl, fyk and duktilitaet after each call. For the design codes I would pass 0 to 5 and check the returned code, the name in a sufficiently wide string and both factors. These expectations hold under the present lines as well, so such a test shows that moving the facts changes no value.

@@ -8,11 +8,79 @@
 #include "design/stb_zustand.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/base/fixtext.h"
 #include "design/stb_dialog.h"
 
 STB_ZUSTAND_t STB_ZUSTAND;
+
+namespace {
+
+// One design code: its name with the number in the text table, and the factors that
+// STB_GET_ALFACC and STB_GET_ALFACT hand back for it.
+struct NormDaten {
+  std::int64_t text_nr;
+  const char* name;
+  double alfa_cc;
+  double alfa_ct;
+};
+
+// Code n stands at position n - 1; STBQ_NORM offers the entries in this order.
+constexpr NormDaten kNormen[] = {
+    {3613, "DIN1045 7/1988", 1.0, 1.0},
+    {3614, "DIN1045-1 8/2008", 0.85, 0.85},
+    {3615, "EC2-GER 1/2011", 0.85, 0.85},
+    {3617, "EC2 1/2011", 0.85, 0.85},
+};
+
+// A code without an entry counts as 2.
+constexpr std::int64_t norm_gueltig(std::int64_t code) {
+  return code >= 1 && code <= static_cast<std::int64_t>(std::size(kNormen)) ? code : 2;
+}
+
+constexpr const NormDaten& norm_daten(std::int64_t code) { return kNormen[norm_gueltig(code) - 1]; }
+
+std::string norm_text(const NormDaten& n) { return kstb::text(n.text_nr, n.name); }
+
+// One reinforcing steel: the code that is stored (negative = class B) and its values.
+struct StahlDaten {
+  std::int64_t stahl;
+  double fyk;
+  double duktilitaet;
+};
+
+// The choice code n stands at position n - 1; 5 and 6 mean the same steels as 1 and 2.
+constexpr StahlDaten kStaehle[] = {
+    {500, 500.0, 0.6},
+    {-500, 500.0, 0.8},
+    {420, 420.0, 0.6},
+    {-420, 420.0, 0.8},
+    {500, 500.0, 0.6},
+    {-500, 500.0, 0.8},
+};
+
+// Takes the choice codes as well as the stored codes; an unknown code gives grade 500, class A.
+constexpr const StahlDaten& stahl_daten(std::int64_t code) {
+  if (code >= 1 && code <= static_cast<std::int64_t>(std::size(kStaehle))) return kStaehle[code - 1];
+  for (const StahlDaten& s : kStaehle)
+    if (s.stahl == code) return s;
+  return kStaehle[0];
+}
+
+// A stored code may be passed in again and then has to give the same steel. This also keeps the
+// repeated entries equal.
+constexpr bool staehle_stimmig() {
+  for (const StahlDaten& s : kStaehle) {
+    const StahlDaten& t = stahl_daten(s.stahl);
+    if (t.stahl != s.stahl || t.fyk != s.fyk || t.duktilitaet != s.duktilitaet) return false;
+  }
+  return true;
+}
+static_assert(staehle_stimmig(), "kStaehle: a stored code does not lead back to its own values");
+
+}  // namespace
 
 namespace kstb {
 
@@ -52,7 +120,7 @@
 }  // namespace kstb
 
 std::int64_t STB_SET_NORM(std::int64_t& code) {
-  const std::int64_t n = code == 1 || code == 3 || code == 4 ? code : 2;
+  const std::int64_t n = norm_gueltig(code);
   STB_ZUSTAND.norm = n;
   // The hook is optional; when set, it receives the normalised code and not the caller's. alfa_cc
   // does not follow a change of code until the next STB_SET_MATERIAL.
@@ -63,13 +131,7 @@
 void STB_GET_NORM(std::int64_t& code) { code = STB_ZUSTAND.norm; }
 
 void STB_GET_NORM_TEXT(const std::int64_t& code, std::string& text) {
-  std::string t;
-  switch (code) {
-    case 1: t = kstb::text(3613, "DIN1045 7/1988"); break;
-    case 3: t = kstb::text(3615, "EC2-GER 1/2011"); break;
-    case 4: t = kstb::text(3617, "EC2 1/2011"); break;
-    default: t = kstb::text(3614, "DIN1045-1 8/2008"); break;
-  }
+  const std::string t = norm_text(norm_daten(code));
   // The length text has on entry is the field width, so the caller has to size the string
   // beforehand.
   const std::size_t n = text.size();
@@ -79,11 +141,9 @@
 int STBQ_NORM(std::int64_t& code) {
   // The list positions are the codes 1..4, so the current code preselects its own entry.
   std::int64_t pos = code;
-  if (kstb::wahl(kstb::text(3612, "Stb-Bemessungsnorm"),
-                 {kstb::text(3613, "DIN1045 7/1988"), kstb::text(3614, "DIN1045-1 8/2008"),
-                  kstb::text(3615, "EC2-GER 1/2011"), kstb::text(3617, "EC2 1/2011")},
-                 pos) != 0)
-    return 1;
+  std::vector<std::string> eintraege;
+  for (const NormDaten& n : kNormen) eintraege.push_back(norm_text(n));
+  if (kstb::wahl(kstb::text(3612, "Stb-Bemessungsnorm"), eintraege, pos) != 0) return 1;
   // The superseded code cannot be chosen for new work.
   code = pos == 1 ? 2 : pos;
   return 0;
@@ -93,15 +153,10 @@
                       const std::int64_t& stahlgesetz, const double& gamma_c, const double& gamma_s,
                       const std::int64_t& betonzug) {
   auto& z = STB_ZUSTAND;
-  // Grade and ductility class: the choice codes 1..6, the plain grades and
-  // the stored codes (negative = class B) keep their grade and class.
-  switch (stahl) {
-    case 2: case 6: case -500: z.stahl = -500; z.duktilitaet = 0.8; break;
-    case 3: case 420: z.stahl = 420; z.duktilitaet = 0.6; break;
-    case 4: case -420: z.stahl = -420; z.duktilitaet = 0.8; break;
-    // Takes 1, 5 and 500 as well as unknown codes: grade 500, class A.
-    default: z.stahl = 500; z.duktilitaet = 0.6; break;
-  }
+  // Stored code, ductility and fyk all come from the same entry of the steel table.
+  const StahlDaten& s = stahl_daten(stahl);
+  z.stahl = s.stahl;
+  z.duktilitaet = s.duktilitaet;
   z.beton = beton;
   z.betongesetz = betongesetz;
   z.betonzug = betonzug;
@@ -111,7 +166,7 @@
   z.kriechgewicht = 1.0;
   z.eps_vor_stahl = 0.0;
   z.eps_vor_beton = 0.0;
-  z.fyk = (z.stahl == 500 || z.stahl == -500) ? 500.0 : 420.0;
+  z.fyk = s.fyk;
   const double f = kstb::klasse_fck(beton);
   // A code without a class calculates with fck 12, while z.beton keeps the code as given.
   z.fck = f > 0.0 ? f : 12.0;
@@ -151,8 +206,8 @@
   // gives 2.
   f = STB_ZUSTAND.phi > 1.001 ? 1.0 + STB_ZUSTAND.kriechgewicht * STB_ZUSTAND.phi : 1.0;
 }
-void STB_GET_ALFACC(double& a) { a = STB_ZUSTAND.norm == 1 ? 1.0 : 0.85; }
-void STB_GET_ALFACT(double& a) { a = STB_ZUSTAND.norm == 1 ? 1.0 : 0.85; }
+void STB_GET_ALFACC(double& a) { a = norm_daten(STB_ZUSTAND.norm).alfa_cc; }
+void STB_GET_ALFACT(double& a) { a = norm_daten(STB_ZUSTAND.norm).alfa_ct; }
 // Component 1 gets the higher factors, 1.55 and 1.8 against 1.3 and 1.5. The result is handed back
 // and not stored; it takes effect through STB_SET_MATERIAL or STB_SET_GAMMAC.
 void STB_CALC_GAMMAC(const std::int64_t& bauteil, const std::int64_t& situation, double& g) {
